A backup run saves each book's file, waits until the write has finished, and only then trims the heap before it turns to the next book. On a large shelf, every book therefore costs the full disk write plus the full trim, although neither needs the other's result. Make a run over many books spend less time on these two steps. Success and failure counts and failure logging stay as they are, and the heap is still trimmed once per book before the next one is read. A written file's own bytes may go back to the system later than today.

The cost sits in the per-book part of `_performBackup`. `backUpBook` reads a book, generates its text, encodes it on a worker, and then awaits `FileUtil::saveFileToPath` before it returns true. The loop counts the success and only then calls `returnBookMemory` and awaits that too. Every book thus pays for its write and its trim one after the other.

The two steps have nothing to do with each other. The write needs the path and the encoded bytes. The trim wants the records and the text to be gone, and they are already gone when the write begins, because the records move into the generator and the text moves into the encoding worker. The trim therefore waits on a disk operation that contributes only the bytes to what can be returned.

To put assumed figures on it, take a book whose write takes 30 ms and whose trim takes 20 ms. The present lines spend 50 ms on the pair. With both under way together, the pair takes about 30 ms, the longer of the two. Over 200 such books that is about 6 s instead of 10 s, while reading and generating cost what they cost before. The gain is largest when the two times are close and shrinks when one of them dominates.

To overlap them, the loop has to hold the write as a task of its own. I therefore split the work: `makeBookFile` does everything up to the encoded bytes and returns a small `BookFile` with the path and the bytes, or an empty optional for a vanished book. The loop then calls `saveFileToPath` itself, keeps the task in `saving`, starts `returnBookMemory`, and collects both. This works because a `QCoro::Task` begins to run at the call and not at the `co_await`, and `saveFileToPath` is declared to do its writing on a worker.

Splitting the function also gives the trim a clean starting point. When `makeBookFile` has returned and the `try` block is left, its locals and the `making` task are destroyed, along with whatever the inner tasks still held. What remains of the book is the byte array inside the write, so the trim meets a heap from which the large structures have already been released.

One detail in the encoding step matters more than it did. Today the text sits in the worker's closure until the thread pool destroys that closure, which can happen slightly after the future reports its result. With a whole file write before the trim, that gap is harmless. Once the trim starts right after the encoding, it could run before the text is freed. The closure therefore becomes mutable and clears `content` before it returns the bytes, so the text is gone by the time the coroutine can resume.

The obvious bolder step is to read the next book while the current file is being written. I decide against it, because the comment on `backUpBook` promises that a run holds no more than one book at a time, and that overlap would keep one book's bytes beside the next book's records. Overlapping the trim keeps the promise: the next iteration begins only after both the write and the trim have been awaited.

Trimming only after a certain amount of text would save time as well, but it changes how often the heap is given back and needs a threshold that nothing here justifies. Starting a trim without awaiting it is worse, since it could then run into the next book's reading, and the trim and the allocating threads would probably compete for the allocator's locks. Moving the trim into the encoding worker would simply put it in front of the write instead of behind it.

There is a price in memory, and it should be stated. The file's bytes are still in use while the trim runs, so that trim cannot return them. They are freed at the end of the iteration at the latest and then wait for the next book's trim, or for `MemoryTrim::soon()` after the last book. At most one file's bytes are affected at a time, and the next book can reuse that space. The comment above `MemoryTrim::soon()` should mention this, because the final trim now also serves the last file's bytes.

Failures need care, because a book can now fail in two places. An error while the file is being made is caught by the existing handler, and `saving` stays empty. An error from the write surfaces when `saving` is awaited, so that await gets its own handler, which fills the same `failure` variable. Both paths reach the one `if (failure)` block, so a book is counted and logged once, with the same text as now. `successCount` still rises only after the write has finished.

The order of the awaits is deliberate as well. `saving` is awaited before `returning`, so an exception rethrown from the trim cannot leave the run while a file is still being written. Such an exception goes to the same outer handler as today. A vanished book starts no write, but it still gets its trim, as does a book that failed halfway, since that one may have filled the heap before it failed.

As a second example, take three books where the second one's write throws. Under the present lines the exception leaves `backUpBook`, `failure` is set, the trim runs, and the loop ends with two successes and one failure after three trims. Under the new lines the second book's `saving` throws while its trim is under way, the new handler sets `failure`, the trim is awaited, and the third book proceeds. The totals are again two successes, one failure and three trims.

Callers should notice nothing but the shorter run. The main page starts the automatic backup through `doOnceBak(true)` and the settings page shows the result's message, and neither depends on when the trim happens. The progress also moves as before: `progress->book` is reset and `done` is raised only after both awaits, so `done` cannot count a book whose file is still being written.

A test should pin down the outcomes and not the overlap itself, which would depend on thread timing. `MemoryTrim::setTrimmerForTesting` lets a test count the trims and expect one per listed book, including a book that vanished and one whose write fails. A failing write should raise `failureCount` by exactly one and leave the following book saved. I still have to check that no existing test expects a book's file to be on disk at the moment its trim runs, because that order is no longer guaranteed. The time itself belongs in the export benchmark, which already runs `doOnceBak(false)`.

@@ -3,8 +3,9 @@
  * many succeeded. A static slot holds the completion of the run under way, and a second one its
  * progress; doOnceBak fills both before its first suspension and clears both before it publishes
  * the result. Inside a run, each listed id is read again, turned into export text, encoded and
- * saved, and the heap is trimmed before the next book. A failing book is counted and the run goes
- * on, while an error outside the book loop's own handler ends the run with a general message.
+ * saved, and the heap is trimmed while the file is being written; the next book waits for both.
+ * A failing book is counted and the run goes on, while an error outside the book loop's own
+ * handlers ends the run with a general message.
  */
 #include "services/backup/bak_util.h"
 
@@ -103,37 +104,49 @@
     co_return false;
 }
 
-// Writes one book; throws on any failure but a vanished book, which is false. Each form of
-// the book goes as soon as the next is made (the records, then the text, then its bytes),
-// so that a run holds no more than one book at a time.
-QCoro::Task<bool> backUpBook(QString bookId, QString runFolder, bool dedicated, BookIoProgressRef progress) {
+// One book's file, ready to be saved: all that is left of the book once its text is encoded.
+struct BookFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Makes one book's file without saving it; throws on any failure but a vanished book, which is
+// nothing. Each form of the book goes as soon as the next is made (the records, then the text,
+// then its bytes), so that a run holds no more than one book at a time. Only the bytes are left
+// at the end, so the caller can trim the heap while it saves them.
+QCoro::Task<std::optional<BookFile>> makeBookFile(QString bookId, QString runFolder, bool dedicated,
+                                                  BookIoProgressRef progress) {
     // Reads the book anew by its id, because it may have been deleted or changed since the list
     // was made.
     QCoro::Task<std::optional<BookEntity>> reading = BookExportContentLoader::findLiveBook(bookId, progress);
     std::optional<BookEntity> book = co_await std::move(reading);
+    std::optional<BookFile> file;
     if (!book) {
-        co_return false;
-    }
-    const QString path = QDir(runFolder).filePath(BakUtil::bookFileName(*book, dedicated));
+        co_return file;
+    }
+    file.emplace();
+    file->path = QDir(runFolder).filePath(BakUtil::bookFileName(*book, dedicated));
     QCoro::Task<QString> generating = BookIEUtil::generateExportBookContent(
         std::move(*book), dedicated, BookExportScope::all, progress, BookExportContentLoader::loadShare);
     book.reset();
     QString content = co_await std::move(generating);
-    QByteArray bytes;
     {
         // The text moves into the worker's closure, so no second copy stays in this coroutine
-        // while the bytes are made.
-        auto encoding = runBookIoWorker([content = std::move(content)] { return TextExt::toUtf8(content); });
+        // while the bytes are made. The worker drops it before it reports back, because the
+        // closure itself may outlive the result and the caller's trim starts right after this.
+        auto encoding = runBookIoWorker([content = std::move(content)]() mutable {
+            QByteArray bytes = TextExt::toUtf8(content);
+            content = QString();
+            return bytes;
+        });
         BookIoWorkerOutcome<QByteArray> encoded = co_await encoding;
-        bytes = encoded.take();
-    }
-    QCoro::Task<void> writing = FileUtil::saveFileToPath(path, std::move(bytes));
-    co_await std::move(writing);
-    co_return true;
-}
-
-// What one book's backup freed goes back to the system before the next book is read; on a
-// worker, since a trim of a large heap takes a while.
+        file->bytes = encoded.take();
+    }
+    co_return file;
+}
+
+// What the making of one book's file freed goes back to the system before the next book is read;
+// on a worker, since a trim of a large heap takes a while, so it can run beside the file's write.
 QCoro::Task<void> returnBookMemory() {
     auto trimming = runBookIoWorker([] {
         MemoryTrim::trimHeap();
@@ -203,7 +216,8 @@
     // A new run can only start once this one is forgotten, so the one remembered is this.
     runningBackup().reset();
     runningBackupProgress().reset();
-    // Every book's text passed through the heap once.
+    // Every book's text passed through the heap once, and the last file's bytes were still in use
+    // when that book's own trim began.
     MemoryTrim::soon();
     // Completed last, after both slots are empty, for the same reason as in the failure path.
     done.complete(*result);
@@ -260,11 +274,15 @@
             if (progress) {
                 progress->book = bookProgress;
             }
+            std::optional<QCoro::Task<void>> saving;
             try {
-                QCoro::Task<bool> backing = backUpBook(id, runFolder, dedicated, bookProgress);
-                const bool written = co_await std::move(backing);
-                if (written) {
-                    ++result.successCount;
+                QCoro::Task<std::optional<BookFile>> making =
+                    makeBookFile(id, runFolder, dedicated, bookProgress);
+                std::optional<BookFile> file = co_await std::move(making);
+                if (file) {
+                    // A task runs from its call on, so the write is under way from here; its
+                    // outcome is taken below, once the trim has been started beside it.
+                    saving.emplace(FileUtil::saveFileToPath(file->path, std::move(file->bytes)));
                 } else {
                     // A book that vanished after the listing counts as a failure, which also keeps
                     // the run from being stored as complete.
@@ -276,13 +294,25 @@
                 // here; counting and logging follow outside the handler.
                 failure = bookErrorText(e);
             }
+            // Runs after a failed book as well, since that one may have filled the heap before it
+            // failed. The records and the text are gone by now, so the trim need not wait for the
+            // disk; the file's own bytes go back with a later trim.
+            QCoro::Task<void> returning = returnBookMemory();
+            if (saving) {
+                try {
+                    co_await std::move(*saving);
+                    ++result.successCount;
+                } catch (const std::exception& e) {
+                    // A failed write ends like a failure to make the file.
+                    failure = bookErrorText(e);
+                }
+            }
             if (failure) {
                 ++result.failureCount;
                 LogUtil::e(QStringLiteral("备份书籍失败: ") + id + QStringLiteral(", ") + *failure);
             }
-            // Runs after a failed book as well, since that one may have filled the heap before it
-            // failed.
-            QCoro::Task<void> returning = returnBookMemory();
+            // Awaited after the write, so that an error from here leaves no write under way, and
+            // before the next book, so that the trim does not run into its reading.
             co_await std::move(returning);
             if (progress) {
                 // No suspension lies between these two steps, so runningPercent cannot see the
